When typed text is not recognised as a date, ParseDateText silently keeps it as free text. Nobody can tell whether a word was misplaced, the day does not exist or the regional date order got in the way. Input beyond the length limit, and stored text too long for the caller's buffer, are also cut without a trace. We want diagnostic output, off by default, that explains these outcomes and also tells when a date was accepted only in a regional form. It must not reveal what the user typed, and parsing results must stay exactly as they are.

ParseDateText has one answer for every kind of failure: it returns `freeText`, the typed text behind the free-text qualifier. A season followed by something other than one number, a year that does not fit, a word in the wrong place and an impossible day all end in that same value. The caller gets valid output, so nothing looks broken until somebody asks why a date does not sort like a date.

The information exists at the moment of failure and is then thrown away. ReadDateTokens keeps two local variables, `position` for the role of the current word and `t` for its index, and both vanish when it returns false. ParseDateText sees only a bool, which it combines with the result of ReadRegionalForm in a single condition.

Two losses of text are just as quiet. `typed.left(kMaxTypedLength)` drops everything after 255 characters, and the buffer overload ignores the result of CopyToBuffer, which is 0 when the text did not fit. Both cuts are intended behaviour, so I keep them, but each should be visible to someone investigating.

Qt is already the library here, so I use a QLoggingCategory, `lcDateParse`, named "core.dates.parse". Its default level is QtInfoMsg, which leaves debug messages off until a logging rule enables them. Warnings would be wrong: free text in a date field is a legitimate entry, and a user who writes a note there has done nothing that deserves a line in an ordinary log.

The first design question is where to report. A message at each failing return in ReadDateTokens would be simple, but it would mislead. ParseDateText tries ReadRegionalForm after ReadDateTokens refuses, so a perfectly good regional date would leave a complaint in the log before being accepted. The decision is only final in ParseDateText, so the message belongs there.

That means the stopping point has to travel outward. I put `word` and `position` into a small struct, ReadStop, and let `position` and `t` inside ReadDateTokens be references to its members. The reading loop can then stay as it is, and whatever return ends it, the caller knows the last word and its role. A reason string at each return would say slightly more, but it would touch every branch of the parser and could be forgotten on the next new one.

From ReadStop I can separate two cases. If `word` is below the number of tokens, reading stopped at that word, and the message gives its number counted from 1 and the role it was tried in. If `word` equals the number of tokens, every word was consumed and the refusal came from the final checks, so the message says that the fields are out of range or name no day of the calendar. I do not split that last case further, because the shape in the message already shows how many digits each field had.

An empty token list needs its own explanation, since ReadDateTokens is not called then. Either there is nothing but blanks to read, or SplitDateTokens has given up on an overlong word, which its header describes as a word of more than 20 characters other than a month name. FreeTextReason tells these apart by trimming `rest`, and it checks this before the season case, so that a season followed by an overlong word gets the more precise reason.

What the message may contain matters as much as when it appears. A date field that accepts free text can hold names and remarks, and logs are often passed on. I therefore write only the shape of the text: TextShape turns digits into 9 and letters, marks and surrogates into x, and leaves blanks and punctuation alone. That is enough to recognise a layout problem. The qualifier, the date order and the regional separator go alongside, because the same typing can be a date in one region and not in another.

Take "13/12/2026" where the order is month first and the separator is "/". Today the result is "013/12/2026" with no explanation, assuming the regional reader refuses it too. With the change the result is the same, and the enabled category says that "99/99/9999" was kept as free text with qualifier 'a' and date order 2. The reason is probably that word 2 of 5 does not fit as the joining word, since 13 cannot be a month and the slash is then met where a joining word is due.

A second example concerns the buffer. If 255 characters that form no date are typed, without blanks at the ends, `freeText` has 256 characters. Several dialogs pass a capacity of 256, which leaves room for 255 and the terminator, so the last character is lost. The overload still returns 1 and stores the same cut text, but the category now reports 256 characters against a capacity of 256.

In the tail of ParseDateText I turn the combined condition into two nested ones. The order of evaluation is unchanged: ReadRegionalForm runs only when there are no tokens or ReadDateTokens fails, and its failure alone leads to free text. The nesting gives me a spot to note that a regional form was used, which explains an acceptance that the word reader would not have given. The season test moves into IsSeason because FreeTextReason needs the same bounds, and two copies could drift apart.

Cost is a fair concern, because ParseDateText also runs while mixed-direction fields are prepared for drawing. The qCDebug macro does not evaluate its operands while the category is off, so TextShape, DateSeparator and FreeTextReason are not called then. What remains is keeping the two counters in a struct, a length comparison and a look at the copy result. With the category on, drawing can produce repeated messages, which is acceptable for output that is enabled to study a particular case.

The existing stored-date tests should hold unchanged, since every return value and the `plainDate` flag are computed as before. A new test could install a message handler, enable the category and check that an impossible day gives one free-text message with the calendar reason, that a regional form gives its own message and no free-text one, and that the typed letters never appear. It should also check that the default configuration produces no message, because that is the promise ordinary users depend on.

@@ -9,11 +9,17 @@
 #include "core/texts/TextUtil.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// How typed texts are read, and why one is kept as free text. Off by default; the rule
+// "core.dates.parse.debug=true" switches it on. A date field may hold names and notes,
+// so a message gives the shape of a text (TextShape), not the text.
+Q_LOGGING_CATEGORY(lcDateParse, "core.dates.parse", QtInfoMsg)
 
 constexpr qsizetype kMaxTypedLength = 255;
 constexpr qsizetype kMaxTokenLength = 20;
@@ -95,15 +101,23 @@
       .arg(d.day, 2, 10, QLatin1Char('0'));
 }
 
+// Where ReadDateTokens stopped: the word it was at, counted from 0 (the number of words
+// when it read them all), and the position it read that word at.
+struct ReadStop {
+  qsizetype word = 0;
+  int position = 0;
+};
+
 // Reads the words of a dated text by position: 0-2 the first date, 3 the joining word,
-// 4-6 the second date. Returns false on an error.
-bool ReadDateTokens(const QStringList& tokens, char16_t qualifier, DateFields dates[2]) {
+// 4-6 the second date. Returns false on an error; `stop`, passed in as new, then tells
+// where.
+bool ReadDateTokens(const QStringList& tokens, char16_t qualifier, DateFields dates[2], ReadStop& stop) {
   const bool numeric = IsNumericDate(tokens);
   const int order = GetDateOrder();
   bool dayReadFirst = false;
   qsizetype yearDigitsFirst = 0;  // of a year read before the month name
-  int position = 0;
-  qsizetype t = 0;
+  int& position = stop.position;
+  qsizetype& t = stop.word;
   while (t < tokens.size()) {
     if (position >= 7) return false;
     const QString& token = tokens[t];
@@ -215,6 +229,51 @@
   return dates[0].fits();
 }
 
+bool IsSeason(char16_t qualifier) { return qualifier >= kDateSpring && qualifier <= kDateWinter; }
+
+// The form of a text without its content, for the log: "13 Dez. 2026" is "99 xxx. 9999".
+QString TextShape(QString text) {
+  for (QChar& c : text) {
+    if (c.isDigit()) c = u'9';
+    else if (c.isLetter() || c.isMark() || c.isSurrogate()) c = u'x';
+  }
+  return text;
+}
+
+// What ReadDateTokens reads a word at `position` as.
+QLatin1String PositionName(int position) {
+  constexpr std::array<const char*, 8> kNames = {{
+      "first field of the first date",
+      "second field of the first date",
+      "third field of the first date",
+      "joining word",
+      "first field of the second date",
+      "second field of the second date",
+      "third field of the second date",
+      "end of the text",
+  }};
+  return QLatin1String(kNames[size_t(std::clamp(position, 0, 7))]);
+}
+
+// Why `rest`, the text after its qualifier word, is no date; for the log.
+QString FreeTextReason(const QString& rest, char16_t qualifier, const QStringList& tokens, const ReadStop& stop) {
+  if (tokens.isEmpty()) {
+    if (TrimBlanks(rest).isEmpty()) return QStringLiteral("there are no words");
+    return QStringLiteral("a word has more than %1 characters").arg(kMaxTokenLength);
+  }
+  if (IsSeason(qualifier)) {
+    if (tokens.size() != 1 || !IsNumber(tokens[0])) return QStringLiteral("a season takes one year and nothing else");
+    return QStringLiteral("the year of the season is out of range");
+  }
+  if (stop.word >= tokens.size()) {
+    return QStringLiteral("the fields are out of range or name no day of the calendar");
+  }
+  return QStringLiteral("word %1 of %2 does not fit as the %3")
+      .arg(stop.word + 1)
+      .arg(tokens.size())
+      .arg(PositionName(stop.position));
+}
+
 }  // namespace
 
 int ExpandTwoDigitYear(int year) {
@@ -282,6 +341,9 @@
 
 QString ParseDateText(const QString& typed, bool* plainDate) {
   if (plainDate) *plainDate = false;
+  if (typed.size() > kMaxTypedLength) {
+    qCDebug(lcDateParse) << "only the first" << kMaxTypedLength << "of" << typed.size() << "typed characters are read";
+  }
   const QString text = TrimBlanks(typed.left(kMaxTypedLength));
   if (text.isEmpty()) return {};
   const QString freeText = QString(kDateFreeText) + text;
@@ -303,15 +365,22 @@
   }
   const QStringList tokens = SplitDateTokens(rest);
   DateFields dates[2];
-  if (qualifier >= kDateSpring && qualifier <= kDateWinter) {
-    if (tokens.size() != 1 || !IsNumber(tokens[0])) return freeText;
+  ReadStop stop;
+  const auto keepAsFreeText = [&] {
+    qCDebug(lcDateParse).nospace() << "kept as free text: " << TextShape(rest) << ", qualifier " << QChar(qualifier)
+                                   << ", date order " << GetDateOrder() << ", separator " << DateSeparator() << ": "
+                                   << qUtf8Printable(FreeTextReason(rest, qualifier, tokens, stop));
+    return freeText;
+  };
+  if (IsSeason(qualifier)) {
+    if (tokens.size() != 1 || !IsNumber(tokens[0])) return keepAsFreeText();
     dates[0].year = int(std::clamp(LeadingInteger(tokens[0]), -1LL, 100000LL));
     dates[0].month = 3 * (qualifier - kDateSpring + 1);
     dates[0].day = 21;
-    if (!dates[0].fits()) return freeText;
-  } else if ((tokens.isEmpty() || !ReadDateTokens(tokens, qualifier, dates)) &&
-             !ReadRegionalForm(rest, qualifier, dates)) {
-    return freeText;
+    if (!dates[0].fits()) return keepAsFreeText();
+  } else if (tokens.isEmpty() || !ReadDateTokens(tokens, qualifier, dates, stop)) {
+    if (!ReadRegionalForm(rest, qualifier, dates)) return keepAsFreeText();
+    qCDebug(lcDateParse) << "read in a form of the region:" << TextShape(rest);
   }
   QString stored(qualifier);
   if (dates[0].any()) {
@@ -326,6 +395,8 @@
   bool plain = false;
   const QString stored = ParseDateText(QString::fromUtf16(text ? text : u""), &plain);
   if (plainDate) *plainDate = plain ? 1 : 0;
-  CopyToBuffer(stored, storedDate, capacity);
+  if (!CopyToBuffer(stored, storedDate, capacity)) {
+    qCDebug(lcDateParse) << "a stored text of" << stored.size() << "characters does not fit a capacity of" << capacity;
+  }
   return 1;
 }
